The code that fills `Dir1` in `setDirPath` is hard to follow. The upward walk is a `for` with no condition that exits from its body, the indentation relies on a counter changed along the way, and the row-building statements appear twice. Please make the walk, the depth and the row format easy to read, so that they are safer to alter. The list must look and behave exactly as it does now.

`setDirPath` builds the directory list in two steps: the chain from the root down to the directory itself, then its subdirectories one level deeper. The results are right, but the code hides its own rules. The walk is `for (QDir up(dirPath_);;)`, which has neither a condition nor a step, so the reader has to find the `break` and invert `up.isRoot() || !up.cdUp()` to learn when it continues. `depth` is a mutable counter raised in the first loop and reused after it. The two-space indentation and the `kPathRole` assignment are written out in both loops, and the two copies must agree for the rows to line up and carry their paths.

The walk always records a directory before it decides whether to go higher, which is exactly what a `do`/`while` expresses. By De Morgan's law the condition becomes `!up.isRoot() && up.cdUp()`. The order of evaluation matters, because `cdUp` changes `up`: it must still be skipped at the root, and `&&` guarantees that just as `||` does now. A plain `while` would need the first `prepend` repeated before the loop, so it would be no clearer.

For the depth, I make the length of the chain a constant and index the chain by `level`. The last level is then `depth - 1`, which is also the row to select, and the subdirectories sit at `depth`. Keeping the range-based loop would mean keeping the separate counter. The row itself moves into a small file-local function, `addDirectory`, placed beside `kPathRole` because it is what stores that role. It takes the name and the path separately, since the root shows "/" while other directories in the chain show only their last component. A lambda inside `setDirPath` would also work, but that would lengthen the function I am trying to make readable.

Take "/home/u" with one subdirectory, "docs", and assume every level can be entered. Today the chain is "/", "/home", "/home/u", the rows are indented by 0, 2 and 4 spaces, row 2 is selected, and `depth` ends at 3, so "docs" gets 6 spaces. In the new form `depth` is 3 from the start, `level` runs from 0 to 2, row `depth - 1` is 2, and "docs" again gets 6 spaces. For "/", both forms give a single chain row, select row 0 and indent the subdirectories by 2 spaces. If `cdUp` fails partway, both forms stop with the directories gathered so far.

Nothing changes for callers: the item texts, stored paths, row order and selection stay the same, and `Dir1_Change` still runs last. A test on a temporary directory with one subdirectory could pin this down by checking the indented texts, the selected row and the path under `Qt::UserRole`. A second case for "/" would cover the chain of length one, where a mistake in the loop condition would most likely show.

@@ -39,6 +39,13 @@
 namespace {
 // Dir1 items show indented names; this role keeps each item's full path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Appends a row for the directory `path`. Each level is indented two spaces more than the one
+// above.
+void addDirectory(QListWidget* list, int depth, const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+  item->setData(kPathRole, path);
+}
 
 // A path is on a volume when it equals the mount point or continues it after a slash. So "/mnt"
 // holds "/mnt/a" but not "/mntx", and for "/" no second slash is added.
@@ -158,27 +165,23 @@
   QStringList chain;
   // Walks upward, putting each directory in front, so "/home/u" gives "/", "/home", "/home/u". The
   // walk stops at the root or when cdUp fails.
-  for (QDir up(dirPath_);;) {
+  QDir up(dirPath_);
+  do {
     chain.prepend(up.absolutePath());
-    if (up.isRoot() || !up.cdUp()) break;
-  }
-  int depth = 0;
-  for (const QString& dir : chain) {
-    const QString name = dir == "/" ? dir : QFileInfo(dir).fileName();
-    // Each level is indented two spaces more than the one above.
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, Dir1);
-    item->setData(kPathRole, dir);
-    ++depth;
+  } while (!up.isRoot() && up.cdUp());
+  const int depth = static_cast<int>(chain.size());
+  for (int level = 0; level < depth; ++level) {
+    const QString& dir = chain[level];
+    addDirectory(Dir1, level, dir == "/" ? dir : QFileInfo(dir).fileName(), dir);
   }
   // Selects the directory itself, which is the last row of the chain.
-  Dir1->setCurrentRow(static_cast<int>(chain.size()) - 1);
+  Dir1->setCurrentRow(depth - 1);
   const QDir here(dirPath_);
   // Subdirectories sit one step deeper than the current directory and are sorted by name, ignoring
   // case. QDir::Hidden is not given, so hidden ones are left out.
   for (const QString& sub :
        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, Dir1);
-    item->setData(kPathRole, here.filePath(sub));
+    addDirectory(Dir1, depth, sub, here.filePath(sub));
   }
   // The file list is refilled every time the directory changes.
   Dir1_Change();
